The roadmap test fixture has no way to spell a symmetry copy in its character grid: every letter becomes a different residue, so a test has to set the copy by hand on one cell. As a result, borders between copies are checked only for two cells in one row, and the block grid keeps its two residues an empty row apart. I want the grid notation to express copies, and tests for patches that touch: copies parted along phi, cells enclosed by another patch, a shared side stroked once, and a label for each of two touching residues. Existing checks stay.

The fixture turns each non-empty character into an atom whose `res_seq` is 12 plus the distance of the letter from 'A'. This is the only thing a letter can say. Whether a cell is a symmetry copy is held in the `symm` field of `grid_point`, where 0 means untransformed and k + 1 means NCS operator k. A row string cannot reach that field.

The effect shows in `SymmetryCopiesAreSeparated`. It draws "AA" and expects no stroke, then writes 3 into `r.grid[1].symm` and expects one. That is a sound check, but it covers a single pair of neighbours along theta. For a larger layout, a test would have to work out the index of each copied cell, which is hard to read and easy to get wrong.

Lower-case letters are worse than unsupported, because they are accepted silently. With the present formula, 'a' lies 32 past 'A', so it becomes residue 44 with `symm` still 0. Drawing "Aa" would then probably give one border, but because residues 12 and 44 differ. A test written that way would look right and say nothing about symmetry.

I therefore give the lower-case letters a meaning: 'a' is the same residue as 'A', in a copy. In the constructor, a lower-case character is measured from 'a' instead of 'A', and the cell gets `symm` 3. For "Aa" the two cells are now both residue 12, with `symm` values 0 and 3, so only the copy can explain a border between them. An upper-case letter takes the same path as before, so 'B' is still residue 13 with `symm` 0.

I considered a second vector of strings holding one `symm` digit per cell. It would allow several operators in one grid, but each test would then carry two grids that must stay aligned, and the constructor already has optional arguments after the rows. The cases I need only have to tell the untransformed model from one copy, so a single non-zero value is enough. I choose 3 because the existing check already uses it, which lets me compare the two ways of setting up the same pair.

That comparison goes first in the symmetry test. After the manual assignment, the section drawn from "Aa" must equal the section drawn from the modified "AA". This ties the new notation to a case whose result is already pinned, and it would catch a missing `symm`. The original two stroke counts stay where they are.

The other direction needs its own case. The grid {"AA", "aa"} has theta and phi running over 89 and 90, so the rows are parted at phi 89.5. I expect two strokes, one running from theta 89.0 to 89.5 and the other from 89.5 to 90.0, because a segment stops at the edge of the grid. Checking the coordinates as well as the count matters here: two strokes along theta 89.5 would also give a count of two, but they would separate cells of the same row, which belong together.

A cell inside another patch has neighbours on all four sides, and none of them is empty. I use a 3 x 3 grid of 'A' with either 'a' or 'B' in the middle. Both must give exactly four strokes, along theta 89.5 and 90.5 and along phi 89.5 and 90.5. Putting the copy and the different residue through the same loop states that they are outlined alike. The middle row goes into the failure message so that a reader can tell which grid failed.

These checks keep joining a moveto point and a lineto point, so I add a small `segment` helper beside `point` that returns the two lines together. It relies on `point` for the projection and the formatting, so there is still one place that decides how a coordinate is written. A segment is directional, and I write each one from the lower angle to the higher one, which is the order I take the border writer to use for every side.

For larger patches, `kBlock` is no help, since an empty row lies between its block of residue 12 and its lone cell of residue 13. I add `kTouching`, with two 5 x 5 blocks side by side and a margin of two empty cells all round. Each block has 20 cell sides on its outline and the blocks have five sides in common, so the section must hold 35 strokes; drawing the common side once for each residue would give 40. With 14 columns and a step of 1, that side falls at theta 89.5 and spans five rows with phi 88 to 92, so I also require each of its five segments exactly once.

The same grid serves the labels. Both blocks are as large as the labelled one in `kBlock`, so I expect two "(Lys)" lines, one "( 12)" and one "( 13)", four `show` lines in all. I also count the cells that still hold an atom afterwards and expect two, one for each patch. If placement ran across the common side, one number would be missing and only one cell would keep its atom. I leave the exact label positions out of this test, since its subject is that the two patches remain separate.

Nothing outside the tests has to change: the `symm` field and the drawing routine are used as they are declared. The fixture comment does need to change, because it currently describes every letter as a plain residue number. The remaining assumption is that a border is stroked cell by cell and not merged into longer runs, which the half-step segment ends strongly suggest. The pages for the enclosed cells and for the touching labels are also rendered, so a section that is malformed as PostScript fails there as well.

@@ -11,7 +11,9 @@
 namespace {
 
 // A roadmap near the disc centre (theta 90, phi 90), one character per cell:
-// '.' empty, a letter a residue of chain A numbered 12 + (letter - 'A').
+// '.' empty, an upper-case letter a residue of chain A numbered
+// 12 + (letter - 'A'), and a lower-case letter the same residue in a symmetry
+// copy: 'A' and 'a' are both residue 12, with different symm values.
 struct Roadmap {
   plot_params p = default_params();
   std::vector<grid_point> grid;
@@ -44,7 +46,10 @@
           std::strcpy(a.atom_name, " CA ");
           // Each lettered cell gets its own atom record, so 'B' is residue 13, and every cell of
           // one patch has a different atom index.
-          a.res_seq = 12 + (c - 'A');
+          const bool is_copy = c >= 'a' && c <= 'z';
+          a.res_seq = 12 + (c - (is_copy ? 'a' : 'A'));
+          // Any value but the untransformed 0 marks a copy; 3 is NCS operator 2.
+          if (is_copy) g.symm = 3;
           g.atom_index = static_cast<int>(atoms.size());
           atoms.push_back(a);
         }
@@ -75,12 +80,24 @@
   std::string point(double theta, double phi, const char* op) const {
     return pagefix::page_point(p, ps, theta, phi, op);
   }
+
+  // The two lines of one border segment, from its start to its end.
+  std::string segment(double theta1, double phi1, double theta2,
+                      double phi2) const {
+    return point(theta1, phi1, "moveto") + point(theta2, phi2, "lineto");
+  }
 };
 
 // A 5 x 5 patch of residue 12 in rows 2 to 6 and a single cell of residue 13 in row 8, column 2.
 const std::vector<std::string> kBlock = {
     ".........", ".........", "..AAAAA..", "..AAAAA..", "..AAAAA..",
     "..AAAAA..", "..AAAAA..", ".........", "..B......"};
+
+// Two 5 x 5 patches, residue 12 and residue 13, that touch along a whole side at theta 89.5.
+const std::vector<std::string> kTouching = {
+    "..............", "..............", "..AAAAABBBBB..",
+    "..AAAAABBBBB..", "..AAAAABBBBB..", "..AAAAABBBBB..",
+    "..AAAAABBBBB..", "..............", ".............."};
 
 // Without an explicit width the line width follows the step: 0.5 gives 0.3, 0.75 gives 0.5, and
 // 1.0 gives 0.7. A lone residue in a 3 x 3 grid is drawn with four strokes, one per side.
@@ -166,6 +183,45 @@
   EXPECT_EQ(vt::count_of(r.draw(), " stroke\n"), 0u);
   r.grid[1].symm = 3;
   EXPECT_EQ(vt::count_of(r.draw(), " stroke\n"), 1u);
+  // The same pair spelled in the grid gives the same section.
+  EXPECT_EQ(Roadmap({"Aa"}).draw(), r.draw());
+  // Along phi the copies are parted at 89.5, with one segment per column.
+  Roadmap rows({"AA", "aa"});
+  const std::string out = rows.draw();
+  EXPECT_EQ(vt::count_of(out, " stroke\n"), 2u);
+  EXPECT_NE(out.find(rows.segment(89.0, 89.5, 89.5, 89.5)), std::string::npos);
+  EXPECT_NE(out.find(rows.segment(89.5, 89.5, 90.0, 89.5)), std::string::npos);
+}
+
+// A cell inside another patch is outlined on all four sides, whether it is a copy of the same
+// residue or a different residue.
+TEST(RoadmapBorders, EnclosedCellsAreOutlined) {
+  const std::vector<std::string> grids[] = {{"AAA", "AaA", "AAA"},
+                                            {"AAA", "ABA", "AAA"}};
+  for (const auto& rows : grids) {
+    Roadmap r(rows);
+    const std::string page = vt::scratch_dir("roadmap") + "/enclosed.ps";
+    const std::string out = r.draw(page);
+    EXPECT_TRUE(vt::ps_renders(page));
+    EXPECT_EQ(vt::count_of(out, " stroke\n"), 4u) << rows[1];
+    for (double side : {89.5, 90.5}) {
+      EXPECT_EQ(vt::count_of(out, r.segment(89.5, side, 90.5, side)), 1u)
+          << rows[1] << " phi " << side;
+      EXPECT_EQ(vt::count_of(out, r.segment(side, 89.5, side, 90.5)), 1u)
+          << rows[1] << " theta " << side;
+    }
+  }
+}
+
+TEST(RoadmapBorders, TouchingPatchesShareOneBorder) {
+  Roadmap r(kTouching);
+  const std::string out = r.draw();
+  // Each patch has 20 cell sides around it, and five of them are common to both.
+  EXPECT_EQ(vt::count_of(out, " stroke\n"), 35u);
+  for (int phi = 88; phi <= 92; ++phi)
+    EXPECT_EQ(vt::count_of(out, r.segment(89.5, phi - 0.5, 89.5, phi + 0.5)),
+              1u)
+        << phi;
 }
 
 TEST(RoadmapLabels, NameNumberOffsetsAndYellowOverride) {
@@ -215,6 +271,23 @@
   }
 }
 
+// Patches that touch are labelled one by one, each with its own number.
+TEST(RoadmapLabels, TouchingResiduesGetTheirOwnLabels) {
+  Roadmap r(kTouching);
+  r.p.label_on = 1;
+  const std::string page = vt::scratch_dir("roadmap") + "/touching.ps";
+  const std::string out = r.draw(page);
+  EXPECT_TRUE(vt::ps_renders(page));
+  EXPECT_EQ(vt::count_of(out, " (Lys) show\n"), 2u);
+  EXPECT_EQ(vt::count_of(out, " ( 12) show\n"), 1u);
+  EXPECT_EQ(vt::count_of(out, " ( 13) show\n"), 1u);
+  EXPECT_EQ(vt::count_of(out, " show\n"), 4u);
+  // One cell of each patch keeps its atom.
+  int holders = 0;
+  for (const auto& g : r.grid) holders += g.atom_index >= 0;
+  EXPECT_EQ(holders, 2);
+}
+
 TEST(RoadmapLabels, AutomaticSize) {
   struct Case {
     double delta;
